The tests never check how VexlNotation writes a server LIST or VECTOR, nor how a VECTOR holding other VECTORs or LISTs is typed. Pin both down, including one-element, empty and nested values, so a change to either form is caught.

The last cases of the present notation test cover an array through MakeStringArray({"a", "b"}, 0), which is expected to read ("a","b"). That array starts at index 0, so it is neither a LIST nor a VECTOR and only exercises the fallback that writes any other array as a vector of its elements. The notation header also promises LIST(NAME=value,...) for a LIST, Vector(x) for one element and Vector() for none. Those are the forms that a parenthesised list alone cannot express, so they deserve explicit expectations.

The typing cases have a related gap. They cover strings, integers, a mix, a real, a Boolean and the empty vector, but no element that is itself an array. The header says nested vectors or lists give "Variant()". The interesting input is a vector of two string vectors: each inner vector is "String()", and the outer one must still be "Variant()". Today no case in that table would notice if the inner type leaked outward. With the new case, the type name, the lower bound 1 and IsVexlVector are all checked for it by the existing loop. I also put a LIST inside a one-element vector, and the comment above the table has to mention nested elements.

For the notation I prefer a separate test to more rows in the existing table, because that test is named for values the language cannot produce, while LISTs and VECTORs are exactly what it does produce. I build the inputs with MakeVexlList and MakeVexlVector instead of by hand, so the text is checked against the layout the server values really have.

A LIST built from "status" with 0 and "Message" with "x" should read LIST(STATUS=0,MESSAGE="x"), which also shows the upper-cased names. A vector holding only 1 should read Vector(1), where plain parentheses would look like a grouped number. Nesting needs both directions: a LIST as a vector element, and vectors of two and of one element as LIST values. I leave out the text of an empty LIST, since the header does not spell it out.

@@ -35,13 +35,15 @@
 
 TEST(VexlWireForm, VectorIsOneBasedAndTypedByItsElements) {
     // Only all-string or all-integer elements give a typed array, with int32 and int16 together
-    // still "Long()"; mixed, floating, boolean or empty elements give "Variant()".
+    // still "Long()"; mixed, floating, boolean, nested or no elements give "Variant()".
     const std::pair<Variant, const char*> cases[] = {
         {MakeVexlVector({Variant("a"), Variant("b")}), "String()"},
         {MakeVexlVector({Variant(int32_t{1}), Variant(int16_t{2})}), "Long()"},
         {MakeVexlVector({Variant(int32_t{1}), Variant("b")}), "Variant()"},
         {MakeVexlVector({Variant(1.5)}), "Variant()"},
         {MakeVexlVector({Variant(true)}), "Variant()"},
+        {MakeVexlVector({MakeVexlVector({Variant("a")}), MakeVexlVector({Variant("b")})}), "Variant()"},
+        {MakeVexlVector({MakeVexlList({{"a", Variant(int32_t{1})}})}), "Variant()"},
         {MakeVexlVector({}), "Variant()"}};
     for (const auto& [vector, type] : cases) {
         EXPECT_EQ(TypeName(vector), type);
@@ -61,5 +63,20 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(VexlNotation(value), text);
 }
 
+TEST(VexlNotationTest, WritesListsAndVectorsAsACommandWould) {
+    // Parentheses alone stand for two or more elements; one element or none needs "Vector(...)".
+    const Variant one = MakeVexlVector({Variant(int32_t{1})});
+    const Variant two = MakeVexlVector({Variant("a"), Variant("b")});
+    const Variant list = MakeVexlList({{"status", Variant(int32_t{0})}, {"Message", Variant("x")}});
+    const std::pair<Variant, const char*> cases[] = {
+        {list, "LIST(STATUS=0,MESSAGE=\"x\")"},
+        {two, "(\"a\",\"b\")"},
+        {one, "Vector(1)"},
+        {MakeVexlVector({}), "Vector()"},
+        {MakeVexlVector({list, Variant(int32_t{2})}), "(LIST(STATUS=0,MESSAGE=\"x\"),2)"},
+        {MakeVexlList({{"items", two}, {"next", one}}), "LIST(ITEMS=(\"a\",\"b\"),NEXT=Vector(1))"}};
+    for (const auto& [value, text] : cases) EXPECT_EQ(VexlNotation(value), text);
+}
+
 }  // namespace
 }  // namespace trovane::sim
